The test that clicks the third panel while the fifth is being edited presses only one spot on the panel's background. An operator can just as well hit the variable name, the unit or the value box, and nothing checks that these parts select the panel and end another panel's edit. The suite also makes only one selecting click there, so it does not show the selection moving from panel to panel. Please cover a click on each of the four parts, and check that after several clicks in a row exactly one panel stays selected.

The selection test binds a variable to each of the five panels, opens an edit on the fifth with a typed 4, and then clicks the third. That click goes to `Panels[2]->Panel1` at `QPoint(20, 40)`, which is the background. Afterwards the test checks that the fifth panel's edit is over, that its text and `ChangeCount` are unchanged, and that only index 2 is drawn as selected.

The weakness is the single click target. The header describes `Panel1MouseDown` as the reaction to a button pressed on the background, a label or the value box, and those are four separate widgets: `Panel1`, `Label1`, `Label2` and `Edit1`. A label that swallowed the press would leave the operator clicking the variable name with no effect, and this test would still pass because it never touches a label.

Take a click on the name as an example. Today no input in this test stands for it: the only click lands at (20, 40) on `Panel1`, and `EditHold` is expected to go from 5000 to 0. With the clicked part as a parameter, the same scenario runs with the press delivered to `Label1`. If the label ignored it, `EditHold` would still be 5000 where 0 is expected, and the frame at index 2 would not have the expected width of 2.

I prefer a value-parameterized suite to a loop over the parts inside the existing test. The scenario needs a fresh start for each part: the fifth panel must be editing and the third must not have been clicked yet. A loop would begin its second round with the third panel already selected, so the frame checks could pass on leftovers from the first round. With `TEST_P`, `SetUp()` builds new panels for every part, and a failure names the part through its stream operator. The test keeps its name and every one of its checks, but moves into the new suite.

The parts become a small enum, and one function maps each value to its widget and clicks it. The background keeps its explicit point (20, 40), so the existing case stays exactly what it is. The other three parts pass a null `QPoint`, which `QTest::mouseClick` takes as the centre of the widget. That avoids writing label coordinates into the test, which would tie it to a layout it is not about.

The second gap is that one click only shows the selection arriving. It cannot show a panel that was selected by an earlier click losing its raised frame, which is the other half of having exactly one selected panel. I therefore want a test that clicks several panels in turn and checks the whole chain after each click. The order of indices 4, 0, 2 moves the selection from the last panel to the first and then to the middle, so it travels in both directions along the chain.

Following that order shows what it pins down. After the click on index 4, that panel should have `QFrame::Panel` and width 2, and the other four `QFrame::Box` and width 1. After the click on index 0, index 4 has to be back at `QFrame::Box` and width 1. A `selectInChain` that only deselected panels in one direction would leave two panels with width 2, and the check would report the index of the extra one. The present test cannot catch this for a panel selected by a click, because it clicks only once.

Both tests need the same frame checks and the same binding of variables, so I move these two loops into the fixture instead of copying them. The frame check takes the index that should be selected and still compares shape, shadow and line width for all five panels. The binding still passes a null previous panel and takes `QuorinMetDevice.Items[k + 2]`. Passing null for the previous panel probably leaves the links from `SetUp()` alone, because the existing test already relies on walking the chain after exactly this binding.

One cost of a shared check is that a failure points at the fixture and not at the click that caused it. In the test with three clicks I therefore add a `SCOPED_TRACE` with the index that was just clicked. The other test has a single click, and its parameter already identifies the case, so it needs no trace.

I leave out a few neighbouring cases on purpose. Clicking the panel that is itself being edited is a different question, and I would have to check what `selectInChain` is meant to do there before fixing an expectation. Keyboard focus is also not checked, since the host widget is never shown and focus would not be a dependable result. Everything I do expect rests on the header's description of a press and on frame values the present test already uses, so the panel itself should not have to change.

@@ -63,11 +63,28 @@
         return *Panels[0];
     }
 
+    // Binds a listed variable to each panel; the chain stays as SetUp() linked it.
+    void showOneOnEachPanel() {
+        for (int k = 0; k < kPanels; ++k)
+            Panels[k]->bindVariable(nullptr, QuorinMetDevice.Items[k + 2]);
+    }
+
     // Plays count ticks without moving Now, so only the holds advance and the blink phase stays as
     // it was.
     void refreshTimes(TQuorinMetVarFrame& panel, int count) {
         for (int i = 0; i < count; ++i)
             panel.refresh();
+    }
+
+    // Exactly one panel of the chain is selected, drawn as a Panel of width 2; the others are a
+    // Box of width 1.
+    void expectOnlySelected(int index) {
+        for (int k = 0; k < kPanels; ++k) {
+            const bool selected = k == index;
+            EXPECT_EQ(Panels[k]->Panel1->frameShape(), selected ? QFrame::Panel : QFrame::Box) << k;
+            EXPECT_EQ(Panels[k]->Panel1->frameShadow(), QFrame::Raised) << k;
+            EXPECT_EQ(Panels[k]->Panel1->lineWidth(), selected ? 2 : 1) << k;
+        }
     }
 
     QWidget Host;
@@ -444,9 +461,25 @@
     EXPECT_EQ(panel.Panel1->lineWidth(), 2);
 }
 
-TEST_F(VarFrameTest, ClickingPanel3EndsPanel5sEditWithoutSettingAnything) {
-    for (int k = 0; k < kPanels; ++k)
-        Panels[k]->bindVariable(nullptr, QuorinMetDevice.Items[k + 2]);
+// The parts of a panel an operator can hit with the mouse.
+enum PanelPart { kBackground, kName, kUnit, kValueBox };
+
+void clickPart(const TQuorinMetVarFrame& panel, PanelPart part) {
+    QWidget* const parts[] = {panel.Panel1, panel.Label1, panel.Label2, panel.Edit1};
+    // A null point makes QTest click the centre of the widget.
+    const QPoint point = part == kBackground ? QPoint(20, 40) : QPoint();
+    QTest::mouseClick(parts[part], Qt::LeftButton, {}, point);
+}
+
+std::ostream& operator<<(std::ostream& out, PanelPart part) {
+    const char* const names[] = {"background", "name", "unit", "value box"};
+    return out << names[part];
+}
+
+class PanelClickTest : public VarFrameTest, public ::testing::WithParamInterface<PanelPart> {};
+
+TEST_P(PanelClickTest, ClickingPanel3EndsPanel5sEditWithoutSettingAnything) {
+    showOneOnEachPanel();
     TQuorinMetVarFrame& editing = *Panels[4];
     CQuorinMetDataItem& edited = *editing.Variable;
     const QString shown = editing.Edit1->text();
@@ -456,20 +489,27 @@
     // proving anything.
     ASSERT_EQ(editing.EditHold, 5000);
 
-    QTest::mouseClick(Panels[2]->Panel1, Qt::LeftButton, {}, QPoint(20, 40));
+    clickPart(*Panels[2], GetParam());
 
     EXPECT_EQ(editing.EditHold, 0);
     EXPECT_EQ(editing.Edit1->text(), shown);
     EXPECT_EQ(edited.ChangeCount, changes);
-    // Exactly one panel of the chain is selected, drawn as a Panel of width 2; the others go back
-    // to a Box of width 1.
-    for (int k = 0; k < kPanels; ++k) {
-        const bool selected = k == 2;
-        EXPECT_EQ(Panels[k]->Panel1->frameShape(), selected ? QFrame::Panel : QFrame::Box) << k;
-        EXPECT_EQ(Panels[k]->Panel1->frameShadow(), QFrame::Raised) << k;
-        EXPECT_EQ(Panels[k]->Panel1->lineWidth(), selected ? 2 : 1) << k;
-    }
-}
+    expectOnlySelected(2);
+}
+
+TEST_P(PanelClickTest, SelectionMovesWithEachClick) {
+    showOneOnEachPanel();
+    // From the last panel to the first and then to the middle, so the panel selected before lies
+    // once behind and once ahead of the clicked one.
+    for (const int clicked : {4, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "after the click on index " << clicked);
+        clickPart(*Panels[clicked], GetParam());
+        expectOnlySelected(clicked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PanelClickTest,
+                         ::testing::Values(kBackground, kName, kUnit, kValueBox));
 
 TEST_F(VarFrameTest, ChainIsWalkedFromItsFirstPanelAndIncludesHiddenPanels) {
     EXPECT_EQ(Panels[3]->firstInChain(), Panels[0]);
